The run window benchmark misreports its two longest-gap counters when a gap between event loop turns crosses the start or end of the run. A gap that outlasts the writing is left out of "longest wait ms". A gap open since before the start is counted whole in "longest stall ms", or dropped if no turn came earlier. Each counter should measure only time within its documented period, so its figures can be trusted.

The `turns` timer fires every millisecond, and each tick compares the current time with `lastTurn`. The gap goes into `wait` only if `running` is still true at that tick, and into `stall` only if `begun` is set and `shown` is not. So the state at the end of a gap decides whether the whole gap counts, although the gap may have opened in a different state. Both timers also ignore a gap when `lastTurn` has no value yet.

This hurts most when the window's thread is blocked for long, which is exactly what the counters exist to catch. Take times in milliseconds: the last turn is at 2, the run writes from 5 to 20, and the next turn comes at 30 with the button still hidden. At 30 `running` is false, so `wait` gets nothing, although the loop stood still during all 15 ms of writing. `stall` gets 28, of which 3 ms precede the run. If there had been no turn before 30, neither counter would record anything. A short run that finishes between two ticks can thus report a wait of zero, which reads as a perfect result.

I want to clip each gap to the period its counter describes. The run already records `started`; I also need the moment the writing stops, so the run stores `finished` just before it clears `running`. One lambda, `turned`, then takes the later of `lastTurn` and `started` as the beginning of the gap. `stall` runs from there to the current turn, and `wait` runs to the earlier of that turn and `finished`. In the example `wait` becomes 15 and `stall` becomes 25; without an earlier turn the results are the same, because an unset `lastTurn` is the clock's epoch and `started` is later. Simply testing `begun` instead of `running` for `wait` would be smaller, but it would charge layout after the run to the writing phase and blur the two counters.

The `poll` timer has to use the same lambda, since it may be the first to fire after a long gap and find the button shown. It calls `turned` before it sets `shown`, so the last gap still counts and later ticks do not. It therefore contributes to `wait` as well as to `stall`, which matters when the writing ends inside that last gap.

`started` and `finished` are plain time points, and the run probably executes on a worker thread, so ordering matters. `started` is written before `begun` is set and `finished` before `running` is cleared, and `turned` reads each only after seeing its atomic flag. `running` is set before `begun`, so once `begun` is true a false `running` means the writing has ended. If the run starts just after the current time was sampled, or a gap lies wholly after `finished`, the difference is negative and `std::max` discards it. Recorded figures for these two counters may need measuring again; the per-line time is computed from `started` and `shown` as before.

@@ -37,7 +37,7 @@
     for (auto _ : state) {
         kp::TFormTienTrinh w;
         kp::design::RunLogLines log([] { return std::string("17:26:49"); });
-        Clock::time_point started, shown;
+        Clock::time_point started, finished, shown;
         std::atomic<bool> running{false}, begun{false};
         const auto run = [&] {
             started = Clock::now();
@@ -56,20 +56,26 @@
                 else
                     log.addchuoi(1, "  + Bước " + std::to_string(i));
             }
+            finished = Clock::now();
             running = false;
         };
-        // The event loop's turns while the run writes: a timer every millisecond.
+        // The event loop's turns: a timer every millisecond. Of the gap between two turns only the part from
+        // the run's start on counts, and for the wait only the part up to the run's last line: a gap may open
+        // before the run starts (or be the first one, with no turn before it) and may end after the run has.
         Clock::time_point lastTurn;
         double wait = 0, stall = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            if (lastTurn != Clock::time_point{}) {
-                if (running) wait = std::max(wait, seconds(now - lastTurn));
-                if (begun && shown == Clock::time_point{}) stall = std::max(stall, seconds(now - lastTurn));
+        // `started` is read once `begun` is seen set, `finished` once `running` is seen cleared after that.
+        const auto turned = [&](Clock::time_point now) {
+            if (begun && shown == Clock::time_point{}) {
+                const Clock::time_point from = std::max(lastTurn, started);
+                const Clock::time_point writtenUntil = running ? now : std::min(now, finished);
+                wait = std::max(wait, seconds(writtenUntil - from));
+                stall = std::max(stall, seconds(now - from));
             }
             lastTurn = now;
-        });
+        };
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] { turned(Clock::now()); });
         turns.start(1);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,7 +83,7 @@
             if (nhan->isHidden())
                 return;
             const Clock::time_point now = Clock::now();
-            if (lastTurn != Clock::time_point{}) stall = std::max(stall, seconds(now - lastTurn));
+            turned(now); // the last gap, before `shown` ends the counting
             shown = now;
             poll.stop();
             nhan->click();
